The slider has currentLevelText and nextLevelText fields, but SliderController neither looks these labels up nor writes to them, so a bar can only show its level as a picture. Let a bar template carry optional text children named "CurrentLevelText" and "NextLevelText". They should show the current age and the one after it as numbers counted from 1, and be refreshed whenever the level pictures are. The next label should be hidden when the bar has reached its maximum or no further age exists. Bars without these children must behave as they do today.

SliderController already has a place for level numbers: its header declares currentLevelText and nextLevelText as Text handles next to the image handles. OnCreate resolves "CurrentLevelImage", "NextLevelImage" and "MaximumText" from the children, but it does nothing for the two text handles. ChangeImage sets the next-level picture and then ends. A designer who puts a number label on a bar therefore gets a label that keeps its authored text for good.

The lookup belongs in OnCreate, beside the image lookups, and should follow the same pattern: only an empty handle is filled, from a child with a fixed name. ResolveIn gives an empty handle when the child or its Text is missing, so the labels are optional without any extra flag. The names "CurrentLevelText" and "NextLevelText" mirror the image names already in use. The comment above the lookups mentions a single label, so it has to name the new ones too.

The next question is which value counts as the level. The slider has sliderLevel, the level shown by its own movements, and CurrentAge(), which takes the age from the age controller. I choose the age, because the pictures are picked by it and a number must not contradict the picture beside it. A second reason is that several bars can show the same progress, while sliderLevel belongs to one slider and probably lags on a bar that only has its fill copied. The age is shared by all of them.

The age starts at 0, and a player expects the first level to read 1, so the written number is the age plus one. At age 0 a template with both labels shows its authored text today. With the new code it shows "1" and "2". The offset gets a named constant, because a bare + 1 next to the + 1 for the following level would be easy to misread.

The next number needs some care. ChangeImage chooses the next picture at age + 1 for zero or one checkpoint and at age + 2 for two, so at age 1 with two checkpoints it asks for sprite 3. Reusing that step for the number would print "4" beside a current "2". A portal gate raises the age by one, however many checkpoints lie on the way, so the label should name the level directly after the current one. At age 1 it reads "3" with one checkpoint and with two.

There is not always a next level. An out-of-range sprite index simply leaves the old picture in place, but a number would confidently promise an age that does not exist. AgeController::LastAge() returns the highest age covered by the per-age tables, or -1 without tables. If it returns 4 and the current age is 4, the current label reads "5" and the next one is hidden. At age 3 the next label is still shown and reads "5". With -1 no limit is known, so the label stays visible.

The bar can also run out before the ages do. When it reaches its last level, CheckNextValue activates the maximum label and sets sliderLevelMax. A next number beside a maximum label would be contradictory, so sliderLevelMax also hides it. I considered comparing the age with maxLevel instead, but a bar could be authored with few levels and still start at a later age, and that comparison would then hide the label while the bar still has somewhere to go. The flag states the fact directly.

That branch does not call ChangeImage, so the labels have to be written there explicitly, after sliderLevelMax becomes true. Calling ChangeImage instead would also reassign the pictures at a point where they are left alone today, and nobody needs that. The completion action runs afterwards and may raise the age. If that leads to another ChangeImage, the current number follows the new age while the flag keeps the next label hidden.

Asking for LastAge() needs the age controller itself and not just the number that CurrentAge() returns. CurrentAge() already contains the right lookup: first _ageController, then the game controller's AgeController for calls made before OnStart. I move that lookup into a file-local function and let CurrentAge() use it, so the rule exists once. The results stay the same, including 0 when neither source has a controller. In that case the labels read "1" and "2", since there is no limit to check against.

All of this can live in the anonymous namespace, because the header stays as it is and every field the helpers need is public. Hiding uses SetEnabled on the Text, the switch every component has, so the label's object and any children stay active. A hidden label keeps its last number, which does no harm because the number is written again before the label is shown. The current label is always enabled when it is written.

A bar without the new children follows the same path as before apart from two lookups in OnCreate that find nothing and two empty-handle checks each time the labels would be written. I ask about a further level only when the next label exists, so such a bar does not even query LastAge(). Callers that refresh a bar through GetNewSlider, such as the year gauge and the portal gate, need no change: the numbers are written in ChangeImage, which is what that reload probably uses for the pictures.

A test should build a bar with both text children and check "1" and "2" at age 0. It should also check that two checkpoints still give a next number one above the current one. At the last covered age the next label should be disabled while the current one holds the right number, and the same should hold after a bar reaches its maximum, even if its pictures are reloaded afterwards. One more case should run a bar without the children and confirm that its pictures and maximum label behave as before.

@@ -46,6 +46,42 @@
     return {};
 }
 
+// Levels are kept from 0 and written from 1, as a player counts them.
+constexpr std::int32_t kFirstShownLevel = 1;
+
+// The game controller serves as a fallback for calls made before OnStart has filled
+// _ageController. Null when neither has an age controller.
+const AgeController* AgesOf(const SliderController& slider) {
+    if (const AgeController* ages = slider._ageController.Get()) return ages;
+    GameController* game = GameController::Instance(slider.GetEngine());
+    return game ? game->AgeController.Get() : nullptr;
+}
+
+// Whether there is a level to name after the current one: not on a bar that stands at its maximum,
+// and not at the last age. Without an age controller or per-age tables no last age is known, and
+// the answer is yes.
+bool HasLevelAhead(const SliderController& slider) {
+    if (slider.sliderLevelMax) return false;
+    const AgeController* ages = AgesOf(slider);
+    if (!ages) return true;
+    const std::int32_t last = ages->LastAge();
+    return last < 0 || ages->CurrentAge < last;
+}
+
+// A hidden label keeps its last number; it is written again before it is next shown.
+void WriteLevel(Text& label, std::int32_t level, bool shown) {
+    if (shown) label.SetText(std::to_string(level + kFirstShownLevel));
+    label.SetEnabled(shown);
+}
+
+// Writes the numbers beside the level pictures. Both labels are optional.
+void WriteLevelLabels(const SliderController& slider, std::int32_t age) {
+    if (Text* current = slider.currentLevelText.Get()) WriteLevel(*current, age, true);
+    // Always one ahead, unlike the next picture, whose step depends on the checkpoints: a full bar
+    // raises the age by one however many checkpoints it has.
+    if (Text* next = slider.nextLevelText.Get()) WriteLevel(*next, age + 1, HasLevelAhead(slider));
+}
+
 // The year gauge that carries the main slider as its first child.
 FakeSliderManager* GaugeOfMainSlider(Engine& engine) {
     GameController* game = GameController::Instance(engine);
@@ -64,7 +100,8 @@
     fillSteps.reserve(static_cast<std::size_t>(std::max(maxLevel, 1)));
     // Parts of the bar that a template leaves to the conventions of its children:
     // the fill image "Fill" under the frame image "Frame", the checkpoint markers
-    // "CheckPoint0".."CheckPoint2" on the frame, and the optional badges and label.
+    // "CheckPoint0".."CheckPoint2" on the frame, and the optional badges, level
+    // numbers ("CurrentLevelText", "NextLevelText") and maximum label.
     const SceneObject& self = Object();
     if (!fillArea) fillArea = ResolveIn<Image>(self, "Frame/Fill");
     if (CheckPoints.empty()) {
@@ -73,6 +110,8 @@
     }
     if (!currentLevelImage) currentLevelImage = ResolveIn<Image>(self, "CurrentLevelImage");
     if (!nextLevelImage) nextLevelImage = ResolveIn<Image>(self, "NextLevelImage");
+    if (!currentLevelText) currentLevelText = ResolveIn<Text>(self, "CurrentLevelText");
+    if (!nextLevelText) nextLevelText = ResolveIn<Text>(self, "NextLevelText");
     if (!maximumText) maximumText = ResolveIn<Text>(self, "MaximumText");
     if (!maximumObject) maximumObject = ObjectHandle(self.FindDescendant("MaximumText"));
 }
@@ -125,13 +164,10 @@
     IsNotRuntime = false;
 }
 
-// The game controller serves as a fallback for calls made before OnStart has filled
-// _ageController. With neither available the age counts as 0.
+// Without an age controller the age counts as 0.
 std::int32_t SliderController::CurrentAge() const {
-    if (const ::epoch::AgeController* ages = _ageController.Get()) return ages->CurrentAge;
-    if (GameController* game = GameController::Instance(GetEngine()))
-        if (const ::epoch::AgeController* ages = game->AgeController.Get()) return ages->CurrentAge;
-    return 0;
+    const ::epoch::AgeController* ages = AgesOf(*this);
+    return ages ? ages->CurrentAge : 0;
 }
 
 float SliderController::CalculateNeededAmount(std::int32_t level) const {
@@ -290,6 +326,9 @@
                 if (Text* text = maximumText.Get()) text->Object().SetActive(true);
                 if (SceneObject* label = maximumObject.Get()) label->SetActive(true);
                 sliderLevelMax = true;
+                // After the flag, which hides the next level's number: the maximum label stands
+                // in for it from here on.
+                WriteLevelLabels(*this, CurrentAge());
             }
         }
         // Called after the level has been raised, so the action receives the new level. At the
@@ -428,6 +467,8 @@
     if (Image* next = nextLevelImage.Get())
         if (const std::string* picture = sprite(age + (CheckPoint == 0 ? 1 : CheckPoint)))
             next->SetPicture(*picture);
+    // The numbers follow the same age as the pictures, so the two are always refreshed together.
+    WriteLevelLabels(*this, age);
 }
 
 void SliderController::GetValue() {
